The UTF-8 reading code spreads one job over several places. deUtf8 and ehUtf8Valido each keep their own position, receive a length and a code point separately, and decide for themselves how to move on, including what a length of zero means. paraUtf8 and deUtf8 also each write out their own handling of the leading ASCII, and the two versions reserve space differently. Please simplify this so that the rule for advancing and the ASCII handling each exist once. The converted bytes and the validity answers must stay exactly as they are for valid, invalid and truncated input.

The weak point is the contract of decodifica. It takes the whole text and an index, writes the code point through a reference, and returns a length in which 0 means refusal. Every caller therefore has to declare an uninitialised char32_t, test the length before trusting the code point, and add the length to its own index. deUtf8 and ehUtf8Valido both do this, with nearly the same loop.

The refusal case is where that hurts most. A returned length of 0 cannot be added to the index, because the loop would then never end, so deUtf8 has a separate branch that advances by one byte. That is a real rule of the decoder, namely that a bad lead byte must not swallow the byte after it, yet it lives in one caller. Any further loop over the sequences would have to know it and repeat it.

I want decodifica to take a reference to the view and consume what it reads. On success it removes the whole sequence from the front and returns the code point in a std::optional. On refusal it returns std::nullopt and removes exactly one byte. Because at least one byte always goes, a loop that runs until the view is empty must terminate, and neither caller needs an index or a length any more.

The function can do this with little ceremony by removing the lead byte first. From then on every early return for a malformed sequence already leaves the view in the right state, and only the successful path removes the continuation bytes as well. Counting continuation bytes instead of the total length fits this order, so the three multi-byte forms need 1, 2 and 3 of them. I call that count seguintes.

The truncation test has to stay, although its reason shifts. Today it protects the indexed reads in the loop. In the new form the loop runs over a substr, which silently clamps to the bytes that exist, so a cut-off sequence would not read out of bounds but would be decoded from too few bytes. The comment above the test has to say that, since the old explanation about bounds would be false. The checks for overlong forms, surrogates and codes above 0x10FFFF keep their conditions.

Take the bytes E2 41 in deUtf8. Under the present lines the lead byte asks for n = 3, and i + n exceeds the size of 2, so decodifica returns 0. The caller appends a question mark and moves the index to 1, where 41 decodes as A, and the result is ?A. Under the new lines E2 is removed, seguintes is 2 while one byte remains, and std::nullopt comes back. The loop appends the question mark, then reads 41 from the front of the view, and the result is again ?A.

A valid case is 61 C3 A9, an a followed by é. Today the ASCII run is 1 byte long, decodifica returns 2 with the code point 0xE9, and the output is 61 E9. In the new form the 61 is copied and taken off, C3 leaves seguintes at 1, A9 completes 0xE9, and the view ends up empty. The output is 61 E9 once more. For ehUtf8Valido the same input gives true both ways, while E2 41 gives false at the first refusal.

One trap with an optional is the zero byte. C3 A9 00 is valid UTF-8, and its last code point is 0. Both callers must therefore test whether the optional holds a value, not whether the value is nonzero. Writing !decodifica(bytes) does the former, as does the conditional in deUtf8 that dereferences c only when it is engaged, so a zero byte after an accent is still copied and still counts as valid.

The second duplication is at the top of paraUtf8 and deUtf8. Both measure the ASCII, return a copy when that is everything, and otherwise copy the prefix and reserve. They do not even agree: deUtf8 reserves the full input size before appending, whereas paraUtf8 reserves after remove_prefix, so it asks only for the size of the remainder. For 1000 ASCII bytes followed by one accented byte that is a request for 1, which is useless to a string that already holds 1000 characters.

I put this into one helper, tiraAscii, which reserves the size of the whole text, copies the prefix and removes it from the view. The special return for pure ASCII is then unnecessary, because the view is empty afterwards and the conversion loop has nothing to do. I do not claim a speed gain for paraUtf8: its output grows past the input size as soon as one byte is not ASCII, so the string may still have to grow once. The benefit is a single, sensible reservation rule.

I considered a single walker that takes a callback and serves both loops, but deUtf8 goes on after a refusal while ehUtf8Valido stops, so the callback would need a way to signal that. Two short while loops over a consuming decoder are easier to read. I also leave the public signatures alone. The views are passed by value, so shrinking them inside these functions does not affect any caller. Code elsewhere compares paraUtf8(deUtf8(utf8)) with the original text to learn whether a conversion loses anything, so exact output matters here.

Tests should pin the results and not the helpers. For deUtf8 I would check the empty text, pure ASCII, E2 41 giving ?A, the lone truncated pair E2 82 giving two question marks, and the overlong C1 81 also giving two. ehUtf8Valido should refuse the last three of those and accept C3 A9 00. For paraUtf8, a long ASCII run followed by E9 should give the same run followed by C3 A9. All of these hold under the present lines too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,35 +32,37 @@
     }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is not valid UTF-8.
-size_t decodifica(std::string_view bytes, size_t i, char32_t& c) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    size_t n;
+// Takes one UTF-8 sequence off the front of bytes, which must not be empty, and returns its code
+// point. When the front is not valid UTF-8, returns nothing and takes off only one byte, so the
+// next one may start a character: in deUtf8, E2 41 gives ?A.
+std::optional<char32_t> decodifica(std::string_view& bytes) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (b < 0x80) return b;
+    size_t seguintes;
+    char32_t c;
     char32_t minimo;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        n = 2, c = b & 0x1F, minimo = 0x80;
+    if ((b & 0xE0) == 0xC0) {
+        seguintes = 1, c = b & 0x1F, minimo = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-        n = 3, c = b & 0x0F, minimo = 0x800;
+        seguintes = 2, c = b & 0x0F, minimo = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-        n = 4, c = b & 0x07, minimo = 0x10000;
+        seguintes = 3, c = b & 0x07, minimo = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    // Checked before the loop, which then reads the n - 1 continuation bytes without testing
-    // bounds.
-    if (i + n > bytes.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        auto d = static_cast<unsigned char>(bytes[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+    // Checked before the loop, since substr would shorten a truncated sequence without a word.
+    if (seguintes > bytes.size()) return std::nullopt;
+    for (const char seguinte : bytes.substr(0, seguintes)) {
+        const auto d = static_cast<unsigned char>(seguinte);
+        if ((d & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (d & 0x3F);
     }
     // minimo refuses overlong forms: C1 81 decodes to 0x41, below 0x80. Surrogates and codes past
     // 0x10FFFF are refused too.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    bytes.remove_prefix(seguintes);
+    return c;
 }
 
 // The length of the run of ASCII bytes at the start, eight at a time: most grammars are
@@ -77,45 +80,38 @@
     return i;
 }
 
+// Takes the leading ASCII off texto and returns it, in a string with room for as many bytes as
+// the whole text had. What remains in texto is the part to convert.
+std::string tiraAscii(std::string_view& texto) {
+    const size_t ascii = inicioAscii(texto);
+    std::string saida;
+    saida.reserve(texto.size());
+    saida.append(texto.substr(0, ascii));
+    texto.remove_prefix(ascii);
+    return saida;
+}
+
 }  // namespace
 
 std::string paraUtf8(std::string_view cp1252) {
-    const size_t ascii = inicioAscii(cp1252);
-    if (ascii == cp1252.size()) return std::string(cp1252);
-    std::string saida(cp1252.substr(0, ascii));
-    cp1252.remove_prefix(ascii);
-    saida.reserve(cp1252.size());
+    std::string saida = tiraAscii(cp1252);
     for (char b : cp1252) poeUtf8(saida, paraCodigo(static_cast<unsigned char>(b)));
     return saida;
 }
 
 std::string deUtf8(std::string_view utf8) {
-    const size_t ascii = inicioAscii(utf8);
-    if (ascii == utf8.size()) return std::string(utf8);
-    std::string saida;
-    saida.reserve(utf8.size());
-    saida.append(utf8.substr(0, ascii));
-    for (size_t i = ascii; i < utf8.size();) {
-        char32_t c;
-        size_t n = decodifica(utf8, i, c);
-        if (n == 0) {
-            saida += '?';
-            // Only one byte is skipped, so the next one may start a character: E2 41 gives ?A.
-            ++i;
-        } else {
-            saida += byteCp1252(c);
-            i += n;
-        }
+    std::string saida = tiraAscii(utf8);
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = decodifica(utf8);
+        saida += c ? byteCp1252(*c) : '?';
     }
     return saida;
 }
 
 bool ehUtf8Valido(std::string_view bytes) {
-    for (size_t i = inicioAscii(bytes); i < bytes.size();) {
-        char32_t c;
-        size_t n = decodifica(bytes, i, c);
-        if (n == 0) return false;
-        i += n;
+    bytes.remove_prefix(inicioAscii(bytes));
+    while (!bytes.empty()) {
+        if (!decodifica(bytes)) return false;
     }
     return true;
 }
